A device copy changes the calling thread's current device and leaves it changed. An application thread working on device 3 that goes through a copy for device 0 is on device 0 afterwards, so its next allocation or stream lands on the wrong accelerator. When a copy returns, successfully or not, the thread should be back on the device it had before. A thread that had none may stay on the copy's device, as now. If returning fails, log a warning but leave the copy's result alone. Runtimes that cannot report the current device must keep working as they do today.

Copy starts with Bind(device), which goes to aclrtSetDevice, and nothing afterwards undoes it. The runtime keeps the current device per thread, so this is a lasting side effect on whichever thread runs the copy. The comment at the top of the file describes the same sequence: bind, take a stream, queue, synchronise, give the stream back. The thread's own device does not appear in that sequence.

The effect matters because the thread may belong to the application. In this runtime aclrtCreateStream creates a stream on the calling thread's current device, and an allocation made after the copy presumably lands there too. A program that works on device 3 and asks the store to move data for device 0 would then silently start working on device 0. The copy itself reports success, so the mistake would show up later and somewhere else.

Take a thread whose current device is 3 and a call to Copy with device 0. Under the present lines Bind makes 0 current, the pieces move, and the call returns with 0 still current. Under the new lines the value 3 is read before Bind, the copy runs on 0 as before, and aclrtSetDevice(3) is called as the function returns. The status and the copied bytes are the same in both cases.

The runtime already declares what I need: aclrtGetDevice reports the current device of the calling thread. The table of function pointers does not hold it, so I add a get_device member, typed from the runtime's declaration like its neighbours. That keeps the rule that a call through the table matches the real signature.

The existing lookups go through Resolve, and one failure there means that Get reports no runtime at all. I don't want that for this function. A library that lacks aclrtGetDevice supports device copies today, and refusing it would take device memory away from users for the sake of a courtesy to the calling thread. I therefore look it up separately, after the required names, and accept null. An INFO line then says that copies leave their device current. The comment in Resolve that calls every name required has to be narrowed, because it would no longer be true of the whole table.

For the restoring itself I use a small scope object, CallerDevice, rather than a call at the end of Copy. Copy has an early return right after Bind, and further returns are likely once streams are involved, so an explicit call would have to be repeated on each path and could easily be forgotten on a new one. A destructor covers them all. It also fixes the order: the object is declared first, so it is destroyed after everything else in the function has run, including the return of the stream. The copy's device therefore stays current for as long as the stream is being handled.

The object has to be constructed before Bind, because after a successful Bind the caller's device can no longer be read. I say so in the class comment, since it is the one way to misuse the class. It starts with previous_ equal to target_, and that equality means there is nothing to restore. I don't need a separate flag, and the common case, where the thread is already on the copy's device, costs one query and no second aclrtSetDevice.

A thread that has never chosen a device is an ordinary case. aclrtGetDevice answers ACL_ERROR_CONTEXT_NULL for it, and the runtime's documentation says it writes no error line when it does. There is no earlier device to return to, and I see no runtime call that would leave a thread without one. Such a thread stays on the copy's device, exactly as it does now, and I log nothing, because a worker thread may well hit this on its first transfer.

Any other error from aclrtGetDevice is unexpected, and it gets a WARN line with its code. The copy still goes ahead, because it needs only its own device, and Bind decides whether that device is usable. Failing the transfer because the thread's previous device could not be read would turn a working copy into an error.

I apply the same reasoning to a refused aclrtSetDevice on the way back. By then the bytes have either moved or not, and status says which. Overwriting HRD_OK with HRD_ERR_DEVICE would make the caller retry or discard data that arrived intact. The destructor cannot change the returned value anyway, so it logs a WARN that names the device it could not return to and the one the thread remains on.

If Bind itself is refused, for example for a device that does not exist, Copy returns the error at once and the destructor still runs. With the thread on 3 and a refused device 99, it sets 3 again. That is redundant if a refused aclrtSetDevice leaves the current device untouched, but harmless, and it means I don't have to rely on that assumption. The caller still receives the error from Bind.

I considered putting the restoration into Bind and decided against it. Making a device current on the calling thread is Bind's whole purpose, and the client core calls it directly with its configured device id, so undoing the change there would break that use. I also leave out skipping Bind when the thread is already on the right device. It would save a call, but it would mean a device refused by the runtime is no longer noticed at that point, which is a different change.

The staging code is the other user, and it passes device, direction and pieces to Copy as before, so no signature changes. The only difference a caller can observe is the thread's current device after the call, plus the new log lines in the unusual cases. Code that relied on Copy to switch the thread would notice, but the way to ask for that is Bind. I still want to check that no test depends on the old side effect.

A test should set device 3 on a thread, copy to device 0 and back, and check that aclrtGetDevice still gives 3 and that the bytes are right. The same check belongs after a copy made to fail with ACLSIM_FAULT_MEMCPY_ASYNC, where the result must be HRD_ERR_DEVICE. For a failed return, ACLSIM_FAULT_SET_DEVICE on the second call should leave the status at HRD_OK and the thread on 0. Finally, a fresh thread without a device should copy successfully and end up on the copy's device.

@@ -1,10 +1,12 @@
 /*
  * Loads the accelerator runtime's functions once per process and moves host and device memory
  * through them. Get opens the library on first use and wraps a table of resolved function pointers
- * that stays valid for the life of the process. Copy first binds the device to the calling thread.
- * It then takes a stream from a per-device pool guarded by idleMutex_, or creates one, and queues
- * each non-empty piece on it. Finally it synchronises and gives the stream back; the stream is
- * pooled only when synchronisation succeeded.
+ * that stays valid for the life of the process. Copy first notes the calling thread's current
+ * device and binds the device of the copy to the thread. It then takes a stream from a per-device
+ * pool guarded by idleMutex_, or creates one, and queues each non-empty piece on it. Finally it
+ * synchronises and gives the stream back; the stream is pooled only when synchronisation succeeded.
+ * On return the thread is put back on the device it had before, if it had one and the runtime can
+ * tell which. Bind alone changes the thread's device for good: that is its purpose.
  */
 #include "device/device_runtime.h"
 
@@ -26,6 +28,8 @@
 using AclError = aclError;
 using AclStream = aclrtStream;
 constexpr AclError kAclSuccess = ACL_SUCCESS;
+// The answer of aclrtGetDevice on a thread that has not chosen a device yet.
+constexpr AclError kAclNoCurrentDevice = ACL_ERROR_CONTEXT_NULL;
 constexpr aclrtMemcpyKind kHostToDevice = ACL_MEMCPY_HOST_TO_DEVICE;
 constexpr aclrtMemcpyKind kDeviceToHost = ACL_MEMCPY_DEVICE_TO_HOST;
 
@@ -40,6 +44,8 @@
     decltype(&::aclrtSynchronizeStream) synchronize;
     decltype(&::aclrtMemcpyAsync) copy_async;
     decltype(&::aclsimDeviceOfPointer) device_of;
+    // Null when the runtime does not offer it; all the others are always set.
+    decltype(&::aclrtGetDevice) get_device;
 };
 
 namespace {
@@ -47,8 +53,8 @@
 template <typename F>
 bool Resolve(void* handle, const char* name, F& out)
 {
-    // dlsym yields null for a missing symbol. Every name is required, so a single failure means
-    // Get reports no runtime.
+    // dlsym yields null for a missing symbol. Every name looked up through Resolve is required, so
+    // a single failure means Get reports no runtime.
     out = reinterpret_cast<F>(dlsym(handle, name));
     if (out == nullptr) {
         HLOG_WARN("accelerator runtime lacks %s: device memory is not supported", name);
@@ -56,6 +62,57 @@
     }
     return true;
 }
+
+// Puts the calling thread back on its own device when the scope ends. The current device is per
+// thread, and the thread belongs to the caller: what it allocates or creates after a copy must not
+// land on the device that the copy needed. Construct it before binding the target device, since the
+// caller's device cannot be read any more afterwards.
+class CallerDevice {
+public:
+    CallerDevice(const DeviceRuntime::Functions* functions, int32_t target)
+        : fn_(functions), target_(target), previous_(target)
+    {
+        if (fn_->get_device == nullptr) {
+            return;
+        }
+        int32_t current = -1;
+        const AclError error = fn_->get_device(&current);
+        if (error == kAclSuccess) {
+            previous_ = current;
+            return;
+        }
+        // A thread without a device has nothing to go back to and stays on the target. Any other
+        // error has the same effect but is unexpected, so it is reported.
+        if (error != kAclNoCurrentDevice) {
+            HLOG_WARN("cannot read the calling thread's device (aclrtGetDevice error %d): "
+                      "the thread is left on device %d",
+                      error, target_);
+        }
+    }
+
+    ~CallerDevice()
+    {
+        if (previous_ == target_) {
+            return;
+        }
+        // Only a warning: the outcome of the copy is already settled and does not depend on this.
+        const AclError error = fn_->set_device(previous_);
+        if (error != kAclSuccess) {
+            HLOG_WARN("cannot return the calling thread to device %d (aclrtSetDevice error %d): "
+                      "it may remain on device %d",
+                      previous_, error, target_);
+        }
+    }
+
+    CallerDevice(const CallerDevice&) = delete;
+    CallerDevice& operator=(const CallerDevice&) = delete;
+
+private:
+    const DeviceRuntime::Functions* fn_;
+    int32_t target_;
+    // Equal to target_ when there is nothing to restore.
+    int32_t previous_;
+};
 
 DeviceRuntime::Functions* Open()
 {
@@ -84,6 +141,12 @@
         !Resolve(handle, "aclsimDeviceOfPointer", functions.device_of)) {
         return nullptr;
     }
+    // Optional, so not looked up through Resolve: copies work without it, they only cannot put the
+    // calling thread back on its own device.
+    functions.get_device = reinterpret_cast<decltype(functions.get_device)>(dlsym(handle, "aclrtGetDevice"));
+    if (functions.get_device == nullptr) {
+        HLOG_INFO("accelerator runtime lacks aclrtGetDevice: copies leave their device current on the calling thread");
+    }
     return &functions;
 }
 
@@ -178,6 +241,9 @@
 int32_t DeviceRuntime::Copy(int32_t device, bool to_device, const MutPiece* host, const MutPiece* dev,
                             size_t count) const
 {
+    // Declared first, so it is destroyed last: device stays current until the stream has been given
+    // back, and the caller's device returns on every way out, a refused Bind included.
+    const CallerDevice caller(fn_, device);
     int32_t status = Bind(device);
     if (status != HRD_OK) {
         return status;
